When the placeholder movie menu is entered, ShowList prepares the camera rig and hides the stage signs inside deeply nested null checks. The few calls that do the work are hard to pick out, and it is hard to see what is skipped when something is absent. Make both parts read flat, with the same behaviour for every missing app, rig, sign or component.

ShowList does two small jobs in these lines. It places the camera rig for gaze use, and it disables the text of the stage signs. Each pointer on the way gets its own if block, so the rig part goes from app to rig to camera, and the call to setPosition sits three conditions deep. The sign loop has the same shape: one block for the object, another for its TextMesh, and the two useful statements inside both. None of these checks has an else branch, so the nesting carries no information beyond "skip if absent".

I want each lookup to end in one pointer that is either usable or null. For the rig, app comes from Origin() and rig becomes app->cameraSet.get() or nullptr. The camera and the phone are then looked up in two sibling conditions that each tolerate a null rig. In the loop, text is resolved the same way from sign, and a continue skips a name that has no usable text. The result type of each conditional is the pointer type, because the other operand is nullptr, so auto* still deduces what it does today.

An early return is the more obvious way to flatten the rig part, but it would be wrong here: the sign loop follows in the same function and must still run without an app or a rig. Moving the rig code into a helper would allow returns, but it would need one for the app, one for the rig, and still two independent component checks. It would also move the use of VIEW_HEIGHT and VIEW_Z away from ShowList for little gain. In the loop, continue is safe because nothing follows the check except the work for that one sign.

Take a rig that carries a SmartphoneVR, with the lens setting at Mono. Both forms set the position to {0, VIEW_HEIGHT, VIEW_Z}, which is a height of 2.6 and a z of -6, then enable the cursor, switch VR mode on and choose SingleLensVR. Now take a world where Origin() returns null. Today the outer if skips the whole rig part. In the flat form rig is null, so camera and phone are null and both bodies are skipped, while "SceneTitle" and "SceneCaption" are still searched for. If "SceneTitle" exists without a TextMesh, both forms leave it alone and go on to "SceneCaption".

The order of the calls has to stay as it is: position, cursor and VR mode on the camera first, then the view mode on the phone. The camera and phone checks also have to remain independent, since a rig may offer ICamera without being a SmartphoneVR. _hiddenSigns still receives only texts that were actually disabled here, which probably matters to the code that enables them again. A test should pin down the absent cases: no app with both signs present, a rig without a SmartphoneVR, and a sign object without a TextMesh. No declaration has to change, and callers get the same results.

@@ -15,30 +15,27 @@
 
 void PlaceholderMovieMenu::ShowList(const char* entry) {
     engine::Log::Warning(engine::Fmt("the menu scene is not built yet: {0}", entry));
-    if (Services::AppMain* app = Services::AppMain::Origin()) {
-        if (engine::GameObject* rig = app->cameraSet.get()) {
-            if (auto* camera = rig->GetComponent<CameraSet::ICamera>()) {
-                camera->setPosition({0, VIEW_HEIGHT, VIEW_Z});
-                // The thumbnails are pressed by gaze, through the viewer the settings name.
-                camera->setCursorEnabled(true);
-                camera->setModeVR(true);
-            }
-            if (auto* phone = rig->GetComponent<CameraSet::SmartphoneVR>()) {
-                phone->SetViewModeAndHMDType(Services::Config::lens() == Types::LensType::Mono
-                                                 ? Types::SmartphoneVRHMDType::SingleLensVR
-                                                 : Types::SmartphoneVRHMDType::MultiLensVR);
-            }
-        }
+    Services::AppMain* app = Services::AppMain::Origin();
+    engine::GameObject* rig = app ? app->cameraSet.get() : nullptr;
+    if (auto* camera = rig ? rig->GetComponent<CameraSet::ICamera>() : nullptr) {
+        camera->setPosition({0, VIEW_HEIGHT, VIEW_Z});
+        // The thumbnails are pressed by gaze, through the viewer the settings name.
+        camera->setCursorEnabled(true);
+        camera->setModeVR(true);
+    }
+    if (auto* phone = rig ? rig->GetComponent<CameraSet::SmartphoneVR>() : nullptr) {
+        phone->SetViewModeAndHMDType(Services::Config::lens() == Types::LensType::Mono
+                                         ? Types::SmartphoneVRHMDType::SingleLensVR
+                                         : Types::SmartphoneVRHMDType::MultiLensVR);
     }
     // The stand-in stage's sign says this view is on its way; the list is here, and the sign
     // would stand in its titles.
     for (const char* name : {"SceneTitle", "SceneCaption"}) {
-        if (engine::GameObject* sign = world().FindObject(name)) {
-            if (auto* text = sign->GetComponent<engine::TextMesh>()) {
-                text->setEnabled(false);
-                _hiddenSigns.emplace_back(text);
-            }
-        }
+        engine::GameObject* sign = world().FindObject(name);
+        auto* text = sign ? sign->GetComponent<engine::TextMesh>() : nullptr;
+        if (!text) continue;
+        text->setEnabled(false);
+        _hiddenSigns.emplace_back(text);
     }
     VRMovieList* list = movieList.get();
     if (!list) return;
